When the home screen does not open in time, a waiting push message is dropped and only a diagnostic line records it. The user never learns that something was missed. A message replaced by a newer one during the same wait is lost just as quietly.

Please make the app's badge reflect this. When a wait ends with nothing shown, the badge should rise by the number of messages that wait covered, including the replaced ones. The next push message shown should take that amount off again. A badge number set elsewhere in the app must not be disturbed.

A received message is stored in `pushNot`, sets `isPush` to 1 and starts a wait. Any wait already running is cancelled, so the newer message takes over. On each tick `waitTick` checks `canShowPush`. If it is 1 the overlay opens, and if the tick reaches `kWaitTicks`, which is 20, the wait ends, `isPush` goes back to 0 and a line is printed. That line is a diagnostic, so for the user the message has simply vanished.

Replacement loses messages in the same way. Cancelling `wait_` leaves no record that an earlier message was pending, so when the later one is dropped too, the module cannot tell whether one message was missed or three. The cause is that the module keeps only a timer handle and no count of what the wait stands for. The device service already offers `badgeNumber` and `setBadgeNumber`, and a badge is the usual place to tell a user about something they did not see.

I considered keeping dropped messages and showing them when the home screen finally opens. That would change the agreed behaviour: an unshown message is dropped after the last tick, and there is one wait and one overlay at a time. Lengthening the wait has the same problem and would still end in silence. Using the badge leaves the timing, the flags and the overlay as they are, and only adds a visible trace.

So I add a counter, `waiting_`, which goes up by one with each message received. It returns to 0 when the wait ends, whether by showing or by dropping. Only a drop passes it on to the badge. I prefer this to raising the badge at the moment of replacement, because a replacement that is followed by a successful show would otherwise make the badge jump up and down for no reason. With the counter, that sequence leaves the badge alone unless earlier drops are still on it.

The count also has to come off again. Nothing in this module lets the user open an older message, so a badge that only grows would soon mean nothing. Showing a push message is the natural point to clear it, since the user is then at the home screen and reading messages. `show` therefore calls `clearMissed` first, before the overlay is requested. If the push screen sets a badge number of its own while it is built, that number is the one that stays.

The badge is shared state, so the module must not treat the whole number as its own. It remembers how many it added, in `missed_`, and the number it last wrote, in `badgeWritten_`. If the badge no longer equals `badgeWritten_`, someone else has set it and the module's share is no longer in it. In that case `clearMissed` leaves the number alone, and `addMissed` starts a fresh share on top of it. If other code happens to write exactly the same number, the two cases cannot be told apart and the share is still subtracted, which I accept.

Take a badge of 0 and two messages, the second arriving while the first waits, with `canShowPush` never becoming 1. Today the second wait reaches tick 20, `isPush` becomes 0 and the badge is still 0. With the change `waiting_` is 2 at that point, so the badge becomes 2. If a third message then arrives and `canShowPush` is 1 at its first tick, the overlay opens and the badge returns to 0. Now take a badge that other code has set to 3, and one dropped message. The badge goes to 4, and the next message shown brings it back to 3. If other code sets it to 7 in between, it stays 7.

One case remains to be checked on real devices. If a host hands over the tapped launch notification and then delivers the same message again through the listener, the two count as two messages. This matters only when that wait ends in a drop, because a show resets `waiting_`. I do not try to detect it, since two messages with the same text may well be distinct.

Tests should pin down a single drop raising the badge by 1, a replaced and then dropped pair raising it by 2, and a replaced message followed by a show leaving it unchanged. They should also cover the next shown message removing exactly the added amount from a badge that did not start at 0, and a number written by other code surviving a show. The existing expectations for `isPush`, the printed lines and the overlay should hold as they are, because none of those statements change.

@@ -14,6 +14,9 @@
 constexpr int kWaitTicks = 20;
 constexpr double kRegistrationDelayMs = 15000;
 
+// One message waits at a time; a wait that ends before the home screen allows it drops the message.
+// What the user missed that way is told by the app's badge: a wait in vain adds the messages it
+// stood for (the last one and those it had replaced), and the next message shown takes them off.
 class PushModule : public PushPort, public std::enable_shared_from_this<PushModule> {
   public:
     explicit PushModule(AppContext& ctx) : ctx_(ctx) {}
@@ -37,6 +40,8 @@
         ctx_.session.pushNot = PushNotification{message.custom, message.alert};
         ctx_.session.isPush = 1;
         print(ctx_, "push message received");
+        // A message replaced below stays in the count: it is missed too if this wait is in vain.
+        ++waiting_;
         // The newer message takes the place of one still waiting.
         ctx_.sys.loop.cancel(wait_);
         wait_ = ctx_.sys.loop.after(
@@ -48,6 +53,7 @@
     void waitTick(int tick, platform::TimerHandle self) {
         if (ctx_.session.canShowPush == 1) {
             ctx_.sys.loop.cancel(self);
+            waiting_ = 0;
             wait_ = {};
             print(ctx_, "push message shown");
             show();
@@ -56,11 +62,15 @@
         if (tick >= kWaitTicks) {
             wait_ = {};
             ctx_.session.isPush = 0;
+            addMissed(waiting_);
+            waiting_ = 0;
             print(ctx_, "push message dropped: the home screen did not open in time");
         }
     }
 
     void show() {
+        // Ahead of the overlay, so that a badge number its screen may set is the one that stays.
+        clearMissed();
         auto& scenes = ctx_.sys.scenes;
         scenes.removeScene(scene::PAGE_Push);
         platform::OverlayOptions o;
@@ -73,8 +83,32 @@
         ctx_.session.isPush = 1;
     }
 
+    // Adds messages that went by unshown to the app's badge.
+    void addMissed(int messages) {
+        auto& device = ctx_.sys.device;
+        // A number set by others since the last time no longer holds the messages added before.
+        if (device.badgeNumber() != badgeWritten_) missed_ = 0;
+        missed_ += messages;
+        badgeWritten_ = device.badgeNumber() + messages;
+        device.setBadgeNumber(badgeWritten_);
+    }
+
+    // Takes the missed messages off the badge again, and nothing else: the rest of the number, or
+    // one that others have set since, is not this module's to change.
+    void clearMissed() {
+        auto& device = ctx_.sys.device;
+        if (missed_ > 0 && device.badgeNumber() == badgeWritten_) {
+            badgeWritten_ -= missed_;
+            device.setBadgeNumber(badgeWritten_);
+        }
+        missed_ = 0;
+    }
+
     AppContext& ctx_;
     platform::TimerHandle wait_;
+    int waiting_ = 0;       // messages the present wait stands for, the replaced ones included
+    int missed_ = 0;        // messages this module has added to the badge
+    int badgeWritten_ = 0;  // the badge number as this module last set it
     platform::LifeToken life_;
 };
 
